When `operator[]` or `push_back` is used on an `FProtobuf` node of the wrong type, or an array is indexed with a negative number, the process ends with only the text of the failed condition. That text does not say which call failed or what the node held, so one failure looks like another. The output should also name the key, index or appended value and describe the node: its type, its size or length where it has one, and some member keys of an object. Stored values must not be printed. The present line stays as it is, and the process still aborts.

Today `precondition_failed` takes one string, writes it after "FProtobuf: precondition failed: " on standard error and calls `std::abort`. The callers pass `PRE_OBJECT`, `PRE_ARRAY` or the literal "index >= 0". All three are fixed texts, so whatever the caller did, the output is one of three possible lines.

The condition texts mention `_value_type` but not its value. Whoever reads the line learns that the node was neither null nor an object, and still has to guess whether it was a string, an int32 or an array. The key is missing as well, although `operator[]` holds it at the moment of failure. `PRE_ARRAY` is more ambiguous still, because both `_element` and `push_back` use it and the line does not tell an index access from an append.

This matters because the program builds trees with many such calls. The handshake code sets `answer["auth_data"]`, and the packet code sets `tree["encrypt_algo"]` and `o["port"]`. If one of those nodes ever had the wrong type, the line would be identical for all three. A core dump would settle it, but a process that aborts in the field does not always leave one.

I keep the abort. The comment above `precondition_failed` says that using a node as the wrong kind of container is not something a caller can catch, and the header makes the same promise for the creating accessors. Throwing an exception with a richer text would break that. So the change concerns what is written before the process ends.

I also keep the existing line byte for byte and put the new information on a second line. Appending to the first line would be shorter, but a death test or a log filter may match that line to its end. With a separate line, anything that recognises the present output still finds it.

The second line has two halves: the call and the node. For the call I want the key in quotes, the index as a number, or a description of the value given to `push_back`. For the node I want the type in words together with its numeric code, since the codes appear on the wire and in the enum. A node can be constructed with any type code, so a code outside the enum prints as "unknown" with its number.

A node does not know its own place in the tree, so I cannot print a path. For an object, the nearest substitute is its member keys: someone who sees the keys "ip" and "port" probably knows which object it is. I show at most eight keys and then an ellipsis, because an object can have any number of members. Arrays report their size, and strings and bytes report their length.

Values stay out of the output. A tree can hold things like the proof bytes stored under "auth_data", and those do not belong on standard error. Type and length are enough to recognise a misuse. Keys are different, because they are names, and the line would be of little use without them.

Keys still need some care in printing. A key is an arbitrary string, so it may contain a newline, a quote or bytes outside ASCII, and any of these would make the line hard to read. I write such bytes, and the backslash, as \x followed by two hex digits. I also stop after 64 bytes and then give the full length. The range is tested directly rather than with `isprint`, so the result does not depend on the locale.

Take a node made from the string "abc", on which somebody calls `v["port"]`. Under the present code the output is "FProtobuf: precondition failed: PROVT_NULL == _value_type || PROVT_OBJECT == _value_type" and nothing else. With the change that line is followed by `FProtobuf: operator[]("port") on string value (type 4, length 3)`. For an object with members a and b that is indexed with 2, the present line is the `PRE_ARRAY` text, and the second line becomes `FProtobuf: operator[](2) on object value (type 7, size 2, keys "a", "b")`.

Negative indexes are a special case. The header's `operator[]` template replaces any negative signed index with -1 before it calls `_element`, so the number the caller used is already lost. Printing -1 would be misleading, and the line says "negative index" instead. The order of the checks stays the same, so a string node indexed with a negative number still fails on its type first. A null node has already become an array when the sign is tested, so it is described as an array of size 0, which is its true state at that point.

Building the text uses `std::string`, which can throw when memory runs out. An exception escaping from here would turn a fatal error into one that a caller can catch. I therefore mark the failing functions `noexcept`: an allocation failure then ends in `std::terminate`, and the process still stops. In that rare case the detail, and possibly the first line too, is lost, which I accept.

The helpers can all live in the unnamed namespace. They need only `type()`, `size()`, `members()` and `asString()`, which are public, so the header does not change. `asString()` is called only for string and bytes nodes, where it returns the data and does not throw its conversion error. It copies the string just to measure it, which does not matter in a process that is about to abort. Since the file now uses `std::string` and `std::to_string` for this work, I include <string> directly. Calls that satisfy the conditions pay nothing, because the descriptions are built only after a check has failed.

Death tests should pin this down. One should match the old line and the new one for a string node used with a key, one should index an object, and one should append to an int32 node so that `push_back` is told apart from an index access. Further cases worth having are a negative index on a null node, a key containing a newline, a key longer than 64 bytes, and an object with nine members, which should show eight keys and the ellipsis. A last check should confirm that the content of a string node does not appear in the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using tarv::universalmsg::keyValue;
 using tarv::universalmsg::universalMessage;
@@ -17,15 +18,110 @@
 
 namespace {
 
+// Limits for the text about a failed access: bytes shown of one key, and keys shown of one object.
+const size_t SHOWN_KEY_BYTES = 64;
+const size_t SHOWN_KEYS = 8;
+
 const char *const PRE_OBJECT = "PROVT_NULL == _value_type || PROVT_OBJECT == _value_type";
 const char *const PRE_ARRAY = "PROVT_NULL == _value_type || PROVT_ARRAY_OBJECT == _value_type";
 
+const char *type_name(uint32_t type)
+{
+    switch (type) {
+    case PROVT_NULL:
+        return "null";
+    case PROVT_INT32:
+        return "int32";
+    case PROVT_STRING:
+        return "string";
+    case PROVT_BYTES:
+        return "bytes";
+    case PROVT_OBJECT:
+        return "object";
+    case PROVT_ARRAY_OBJECT:
+        return "array";
+    default:
+        return "unknown"; // a node can be constructed with any code
+    }
+}
+
+// The key in quotes. Everything but plain printable ASCII is written as \xNN, so that the text
+// stays on one line whatever the key holds.
+std::string quoted_key(const std::string &key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < key.size() && i < SHOWN_KEY_BYTES; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    if (key.size() > SHOWN_KEY_BYTES)
+        text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// Type and extent of a node, with the first keys of an object, since a node does not know its own
+// place in the tree. The data of a scalar is left out: it may be nothing to show on a terminal.
+std::string described(const FProtobuf &node)
+{
+    const uint32_t type = node.type();
+    std::string text = type_name(type);
+    text += " value (type " + std::to_string(type);
+    if (type == PROVT_STRING || type == PROVT_BYTES) {
+        text += ", length " + std::to_string(node.asString().size());
+    } else if (type == PROVT_ARRAY_OBJECT) {
+        text += ", size " + std::to_string(node.size());
+    } else if (type == PROVT_OBJECT) {
+        text += ", size " + std::to_string(node.size());
+        size_t shown = 0;
+        for (const auto &m : node.members()) {
+            if (shown == SHOWN_KEYS) {
+                text += ", ...";
+                break;
+            }
+            text += shown == 0 ? ", keys " : ", ";
+            text += quoted_key(m.first);
+            ++shown;
+        }
+    }
+    text += ")";
+    return text;
+}
+
 // Ends the process instead of throwing, so using a node as the wrong kind of container is not
-// something a caller can catch and recover from.
-[[noreturn]] void precondition_failed(const char *text)
+// something a caller can catch and recover from. This function and the three below are noexcept
+// for the same reason: running out of memory while the text is built ends the process too.
+[[noreturn]] void precondition_failed(const char *text, const std::string &access,
+                                      const FProtobuf &node) noexcept
 {
     std::fprintf(stderr, "FProtobuf: precondition failed: %s\n", text);
+    std::fprintf(stderr, "FProtobuf: %s on %s\n", access.c_str(), described(node).c_str());
     std::abort();
+}
+
+[[noreturn]] void key_access_failed(const FProtobuf &node, const char *key) noexcept
+{
+    precondition_failed(PRE_OBJECT, "operator[](" + quoted_key(key ? key : "") + ")", node);
+}
+
+// The header hands every negative index on as -1, so the caller's own number is not known here.
+[[noreturn]] void index_access_failed(const char *text, const FProtobuf &node,
+                                      long long index) noexcept
+{
+    const std::string shown = index < 0 ? std::string("negative index") : std::to_string(index);
+    precondition_failed(text, "operator[](" + shown + ")", node);
+}
+
+[[noreturn]] void append_failed(const FProtobuf &node, const FProtobuf &value) noexcept
+{
+    precondition_failed(PRE_ARRAY, "push_back(" + described(value) + ")", node);
 }
 
 } // namespace
@@ -118,7 +214,7 @@
     if (_value_type == PROVT_NULL)
         _value_type = PROVT_OBJECT;
     else if (_value_type != PROVT_OBJECT)
-        precondition_failed(PRE_OBJECT);
+        key_access_failed(*this, key);
     return _object[key ? key : ""];
 }
 
@@ -127,11 +223,11 @@
     if (_value_type == PROVT_NULL)
         _value_type = PROVT_ARRAY_OBJECT;
     else if (_value_type != PROVT_ARRAY_OBJECT)
-        precondition_failed(PRE_ARRAY);
+        index_access_failed(PRE_ARRAY, *this, index);
     // Tested before the cast, because -1 as a size_t would be a huge index and the resize below
-    // would try to reach it.
+    // would try to reach it. A null node is an array by now and is described as an empty one.
     if (index < 0)
-        precondition_failed("index >= 0");
+        index_access_failed("index >= 0", *this, index);
     size_t i = static_cast<size_t>(index);
     // Grows the array to fit and fills the gap with default nodes: index 3 on an empty array
     // leaves a size of 4.
@@ -145,7 +241,7 @@
     if (_value_type == PROVT_NULL)
         _value_type = PROVT_ARRAY_OBJECT;
     else if (_value_type != PROVT_ARRAY_OBJECT)
-        precondition_failed(PRE_ARRAY);
+        append_failed(*this, value);
     _array.push_back(value);
 }
 
